Make locks taken by path safe when the lock file is removed or replaced. Today a process can open the lock file, lose it to a removal or replacement, and then lock the file that has gone. It reports the lock as held while another process holds the new file at the same path, and the lock probe can report free in the same way. A lock or probe result should concern the file that the path names when the lock is tried. If the file keeps being replaced, raise std::system_error rather than retry forever. Locks on descriptors opened by the caller stay as they are.

TryAcquire does two separate things: it opens the lock file by path, and it then calls flock on the descriptor through TryFlock. The kernel attaches an flock lock to the open file, not to the name. Nothing between those two calls, or after them, confirms that the path still leads to the file that was opened. If somebody unlinks or renames the file in that gap, flock still succeeds, because the descriptor keeps the old file alive.

The header already hints at this. Release keeps the lock file in place because removing it would race with a process that is about to lock it. That rule protects callers only as long as nobody cleans the folder, and ordinary housekeeping is a reasonable thing to want. Session, store and execution-record code all take locks by path, so the guarantee belongs in this class and not in each caller.

Here is a concrete case, with inode numbers chosen for illustration. Process A holds the lock on inode 41. Process B calls TryAcquire and opens inode 41, then A unlinks the file and releases its lock. B's flock now succeeds on inode 41, and B gets a lock that is Held. Process C calls TryAcquire, creates inode 57 at the same path, locks it, and is Held too. Both believe that they are alone.

IsFileLocked has the same gap with the opposite symptom. Suppose the probe opens inode 41, and the file is then replaced by inode 57, which C locks. The exclusive attempt on inode 41 succeeds, so the function returns false although the file at the path is locked. The store uses this result to decide whether a job is in progress, so a wrong false could make live work look like a leftover.

The remedy is to compare identities after the flock attempt. fstat on the descriptor gives the device and inode of the open file, and lstat on the path gives those of whatever the name leads to now. If both pairs match, the result is about the right file. If they differ, or lstat fails with ENOENT, the descriptor is closed and the whole attempt starts again with a fresh open. The comparison has to happen while the descriptor is still open, because an inode number cannot be reused for another file as long as something holds the old one open.

I use lstat and not stat because the open passes O_NOFOLLOW. A symbolic link put in the place of the lock file has its own inode, so the comparison fails and the next open refuses the link, just as it refuses one today. With stat, a link that points back to the old file would be accepted, which would weaken a rule that the open deliberately sets.

The order matters as well. A check before flock would leave a gap of the same kind between the check and the lock. With the check after flock, a process that removes the file only while it holds the lock exclusively cannot do so behind the back of a new holder: once B has the lock and the path matches, no one else who follows that rule can remove the file. Someone who deletes the file without holding the lock can still detach it later, and no check made at acquisition time can prevent that.

I apply the check to a busy result too. When flock says that inode 41 is taken but the path already leads to inode 57, the busy answer describes a file that nobody else can find any more. TryAcquire would then refuse a lock that may be free, and IsFileLocked would report a holder of something that is gone. Looping in both cases keeps one simple rule: the answer, taken or busy, concerns the named file.

TryAcquire and IsFileLocked need the same loop, so I put it in one helper that returns the descriptor together with whether the lock was taken. The two values are needed because the probe has three outcomes: a missing file, a busy lock and a free one. A missing file still gives descriptor -1, and IsFileLocked still returns false for it. If the file disappears during the probe, the next open finds nothing and the answer is again false, without creating anything. TryAcquire, in contrast, opens with creation on, so its next turn creates the file again.

The loop needs a limit. Each extra turn normally requires another process to replace the file in a very short window, so a second turn should be rare and a third rarer still. A file system that reports inconsistent inode numbers for an open file would otherwise spin forever, though. I stop after 100 opens and throw std::system_error with ESTALE and the path as text. Returning a lock that is not Held would be easier, but it would claim that another open holds the lock, which is not known at that point.

Descriptor ownership deserves care because TryFlock closes the descriptor itself before it throws. The new comparison follows the same convention: on an fstat or lstat error other than ENOENT it saves errno, closes the descriptor and throws. The helper therefore closes only on the path where it tries again. The comment in TryFlock says that callers close only after a false return, which does not hold once a taken but outdated lock is also closed, so I reword it to state what a caller must not do after an exception.

TryAcquireOpen stays without the comparison. It receives a descriptor and has no path to compare, and its callers hand it files that they have just opened, such as temporaries and journals, with checks of their own. I state this in its comment so that the difference looks intended. Acquire repeats its attempts until time runs out, and it probably does so through TryAcquire, so it gains the behaviour without a change to its loop. Its comment should mention that a wait follows a replaced file.

With inode 41 and inode 57 again, B now takes flock on inode 41, sees that lstat fails or returns 57, closes inode 41 and opens the path anew. If C already holds inode 57, B gets a lock that is not Held; if C has not arrived yet, B creates and locks the new file, and C is the one refused. The probe in the second example moves on to inode 57 and returns true. A test should run several threads that each acquire by path, check that a shared counter shows no other holder, remove the file while holding it, and release. It should also pin that a probe of a removed file returns false and leaves no file behind.

@@ -5,12 +5,17 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace tarvo::platform {
 namespace {
+
+// How often one attempt opens the path again because the lock file was removed or replaced under it.
+// Each turn needs another process to act in a tiny window, so reaching this means something is wrong.
+constexpr int kMaxOpens = 100;
 
 int OpenLockFile(const std::filesystem::path &file, bool create) {
     // O_NOFOLLOW refuses a link as the lock file; O_CLOEXEC keeps child processes from inheriting
@@ -40,7 +45,7 @@
         return true;
     }
     // Only a busy lock is a plain false; on any other error the descriptor is closed here, so
-    // callers close it only after a false return.
+    // callers must not close it after an exception.
     if (errno == EWOULDBLOCK) {
         return false;
     }
@@ -48,6 +53,49 @@
     const int error = errno;
     ::close(fd);
     throw std::system_error(error, std::generic_category(), file.string());
+}
+
+// True while `file` still names the open file behind `fd`; false when it was removed or replaced
+// since the open. The inode cannot be reused while `fd` is open, so equal numbers mean the same file.
+// As in TryFlock, the descriptor is closed here before an exception.
+bool StillNamed(int fd, const std::filesystem::path &file) {
+    struct stat opened {};
+    struct stat named {};
+    // lstat matches O_NOFOLLOW: a link put in place of the lock file is not the lock file.
+    if (::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0) {
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return false;
+    }
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), file.string());
+}
+
+// The outcome of one attempt by path. The caller closes `fd`, which is -1 when the file is missing.
+struct PathAttempt {
+    int fd;
+    bool taken;
+};
+
+// Opens the path and tries to lock it, starting over when the path no longer names the opened file.
+// The check comes after flock: whoever removes the file only under an exclusive lock cannot do so
+// between the check and our use of the lock.
+PathAttempt FlockByPath(const std::filesystem::path &file, bool create, int operation) {
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        const int fd = OpenLockFile(file, create);
+        if (fd < 0) {
+            return {-1, false};
+        }
+        const bool taken = TryFlock(fd, operation, file);
+        // A busy answer is checked too: a holder of a removed file says nothing about the new one.
+        if (StillNamed(fd, file)) {
+            return {fd, taken};
+        }
+        ::close(fd);
+    }
+    throw std::system_error(ESTALE, std::generic_category(), file.string());
 }
 
 } // namespace
@@ -77,16 +125,18 @@
 }
 
 FileLock FileLock::TryAcquire(const std::filesystem::path &file, Mode mode) {
-    const int fd = OpenLockFile(file, true);
+    const PathAttempt attempt = FlockByPath(file, true, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH);
     // When busy, the file stays created but an empty FileLock, not Held, is returned.
-    if (!TryFlock(fd, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH, file)) {
-        ::close(fd);
+    if (!attempt.taken) {
+        ::close(attempt.fd);
         return FileLock();
     }
-    return FileLock(fd);
+    return FileLock(attempt.fd);
 }
 
 FileLock FileLock::TryAcquireOpen(int fd, Mode mode) {
+    // The caller chose the open file and no path is known here, so unlike TryAcquire this does not
+    // check whether the file still has its name.
     // flock belongs to the open file, which the duplicate shares, so the lock lasts until the
     // caller's descriptor is closed as well; the caller keeps ownership of fd.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -101,7 +151,8 @@
 }
 
 // At least one attempt is made, even with a zero timeout; attempts repeat every 10 ms, an unheld
-// lock comes back when time runs out, and open or lock errors propagate.
+// lock comes back when time runs out, and open or lock errors propagate. Every attempt opens the
+// path anew, so the wait moves on to the new file when the lock file is removed or replaced.
 FileLock FileLock::Acquire(const std::filesystem::path &file, std::chrono::milliseconds timeout, Mode mode) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -116,14 +167,13 @@
 // A separate open is used, so a lock this same process holds through another open also reports
 // locked; when free, the probe's brief lock ends at close.
 bool IsFileLocked(const std::filesystem::path &file) {
-    const int fd = OpenLockFile(file, false);
-    if (fd < 0) {
-        return false;
+    // An exclusive attempt fails while any other open holds the file in either mode.
+    const PathAttempt probe = FlockByPath(file, false, LOCK_EX);
+    if (probe.fd < 0) {
+        return false; // missing, or removed while it was being probed
     }
-    // An exclusive attempt fails while any other open holds the file in either mode.
-    const bool free = TryFlock(fd, LOCK_EX, file);
-    ::close(fd);
-    return !free;
+    ::close(probe.fd);
+    return !probe.taken;
 }
 
 } // namespace tarvo::platform
